When the "diag silent" fault is on, every diagnostic command should go unanswered, but a gateway of model MY still answers "AT&SPX" with ERROR. A test that wants a mute one-port gateway therefore gets a refusal where it expects silence. The cause is that each diagnostic handler does its own matching, indexing and replying, so one of them can bypass the shared rule. Please rework the handlers so that all the diagnostics are answered under the same rules, with the fault muting that refusal too. With the fault off, replies, the ERROR on MY, and the command table's names and order must stay as they are.

The four handlers in `installDiagCommands` all do the same job with small variations. Each compares `body` with one or two literals, settles on an index, picks an array from the configuration and a built-in function, and calls `reply`. The `diagSilent` check lives inside `reply`, so the fault only works for a handler that gets that far.

The "AT&SPX" handler does not always get that far. It looks at `config().model` first, and when the model is not "MX" it calls `session.sendError()` directly. `reply` is never entered on that branch, so `diagSilent` is never read. The header comment says that the fault mutes all the diagnostics, and the comment on `Faults::diagSilent` lists "AT&SPX" among the commands that get no reply. The code contradicts both on a model MY gateway.

Take model "MY" with `diagSilent` true and the body "&SPX". Today the literal matches, the model test is true, and the session sends "\r\nERROR\r\n". With the new code the same body finds its entry, `reply` sees the fault before it looks at the model, and nothing is sent. The handler still returns true in both cases, which matters: returning false would pass the command on, and whoever refuses unknown commands would probably answer it with an error after all.

The smallest repair would be a second `diagSilent` check in the "AT&SPX" lambda. That would correct this one case, but it would keep the arrangement that caused it, in which a handler can answer without passing through the shared rule. The next diagnostic that has to be refused under some condition would need the same reminder. I prefer to describe each diagnostic as data and let a single function decide whether to stay mute, refuse or answer.

The data is a small struct, `Diagnostic`. It holds the command after its "AT", the index of the module or port, a pointer to the `Config` member with the configured lines, the function that makes the built-in lines, and a flag for a command that needs two BRI ports. `moduleStatus`, `briStatus` and `signalLines` are all declared as `QList<QByteArray>[2]`, so one pointer-to-member type covers the three of them. The built-in functions already share the signature that takes an `int` and returns a list, so they fit a plain function pointer without any change.

Stating the index explicitly also removes the arithmetic on `body.back() - '0'`, which only works because the comparison just above it restricts the last character to '0' or '1'. The BRI commands cannot derive their index that way, since "&SPX" and "&SEX" both end in 'X', and their handlers already write 0 and 1 by hand. With the index in each entry, modules and ports are treated alike.

I keep four entries in the command table rather than one for each literal. `CommandTable::names()` exposes the names given to `add`, and a test or the documentation may depend on "AT&S0<m>" and "AT&Q<m>" as they stand. So `addDiagnostics` takes a name and a list of diagnostics, compares `body` with each of them in full, and returns false when none matches. A body such as "&S02" is still left to the next handler, as it is now, and the four names are registered in the same order.

Ordinary replies do not change. For "&Q1" with an empty `signalLines[1]`, the present code computes module 1 and sends the line "Signal: (g01) unknown" through `sendReply`. The new code takes index 1 from the entry, finds the same empty list, calls `defaultSignal(1)` and sends the same line. If `signalLines[1]` holds lines, both versions send those. The one difference is that the built-in list is now made only when it is needed, which no client can observe.

The order of the checks inside `reply` is the heart of the fix, so I put a short comment there: the fault comes before the model. The model test itself stays a comparison with "MX", so any other model string is still refused when the fault is off. The flag defaults to false, and only "&SPX" sets it, which means that "&SEX" is still answered on both models. I also extend the header comment so that it says outright that the refusal is muted as well, and where a further diagnostic belongs.

A test should pin the combination that is wrong today: model "MY", `diagSilent` on, "AT&SPX" sent, and no bytes coming back. Next to it belongs the same gateway with the fault off, which must still answer ERROR, and a model "MX" gateway that answers with the lines of the first port. It is also worth checking "AT&SEX" on "MY", since that port exists there, and one configured list for each of the three arrays, because a wrong member pointer or index in an entry would show up there first. The general `silent` fault is a separate matter, probably handled where replies are sent or commands dispatched, and I leave it alone.

@@ -1,13 +1,24 @@
 // Diagnostics: "AT&S00" and "AT&S01" (the status of GSM module 0 or 1), "AT&SPX" and "AT&SEX" (the status of
 // the first and the second BRI port) and "AT&Q0", "AT&Q1" (a module's signal). The replies come from the
 // configuration (Config::moduleStatus, briStatus, signalLines) or from the built-in lines below. A gateway of
-// model MY has one BRI port, the second: it refuses "AT&SPX". The fault "diag silent" mutes all of them; the
-// faults of every reply (silent, chunks, delays, no OK) apply as well.
+// model MY has one BRI port, the second: it refuses "AT&SPX". The fault "diag silent" mutes all of them, that
+// refusal too; the faults of every reply (silent, chunks, delays, no OK) apply as well. A further diagnostic is
+// one more Diagnostic in installDiagCommands.
 #include "gatewaysim/Session.h"
 
 namespace gatewaysim {
 
 namespace {
+
+// One diagnostic command and where its reply comes from.
+struct Diagnostic
+{
+    QByteArray body; // the command after its "AT"
+    int index;       // the GSM module or BRI port it asks about, as the configuration counts them
+    QList<QByteArray> (Config::*configured)[2]; // the configured lines, by index ...
+    QList<QByteArray> (*builtIn)(int index);    // ... and those sent when there are none
+    bool needsTwoPorts = false; // refused by a gateway with one BRI port
+};
 
 QList<QByteArray> defaultModule(int module)
 {
@@ -46,11 +57,32 @@
     return {module == 0 ? QByteArray("Signal: (g00) -71") : QByteArray("Signal: (g01) unknown")};
 }
 
-void reply(Session& session, const QList<QByteArray>& configured, const QList<QByteArray>& builtIn)
+void reply(Session& session, const Diagnostic& diagnostic)
 {
+    // The fault comes before the model: a mute gateway does not refuse either.
     if (session.faults().diagSilent)
         return;
-    session.sendReply(configured.isEmpty() ? builtIn : configured);
+    const Config& config = session.config();
+    if (diagnostic.needsTwoPorts && config.model != QLatin1String("MX")) {
+        session.sendError();
+        return;
+    }
+    const QList<QByteArray>& configured = (config.*diagnostic.configured)[diagnostic.index];
+    session.sendReply(configured.isEmpty() ? diagnostic.builtIn(diagnostic.index) : configured);
+}
+
+// Adds one entry to the command table that answers these diagnostics and leaves every other command.
+void addDiagnostics(CommandTable& commands, const QByteArray& name, const QList<Diagnostic>& diagnostics)
+{
+    commands.add(name, [diagnostics](Session& session, const QByteArray& body) {
+        for (const Diagnostic& diagnostic : diagnostics) {
+            if (body == diagnostic.body) {
+                reply(session, diagnostic);
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -58,35 +90,14 @@
 void installDiagCommands(HandlerTable& table)
 {
     CommandTable& commands = table.commands(Mode::Command);
-    commands.add("AT&S0<m>", [](Session& session, const QByteArray& body) {
-        if (body != "&S00" && body != "&S01")
-            return false;
-        const int module = body.back() - '0';
-        reply(session, session.config().moduleStatus[module], defaultModule(module));
-        return true;
-    });
-    commands.add("AT&SPX", [](Session& session, const QByteArray& body) {
-        if (body != "&SPX")
-            return false;
-        if (session.config().model != QLatin1String("MX"))
-            session.sendError();
-        else
-            reply(session, session.config().briStatus[0], defaultBri(0));
-        return true;
-    });
-    commands.add("AT&SEX", [](Session& session, const QByteArray& body) {
-        if (body != "&SEX")
-            return false;
-        reply(session, session.config().briStatus[1], defaultBri(1));
-        return true;
-    });
-    commands.add("AT&Q<m>", [](Session& session, const QByteArray& body) {
-        if (body != "&Q0" && body != "&Q1")
-            return false;
-        const int module = body.back() - '0';
-        reply(session, session.config().signalLines[module], defaultSignal(module));
-        return true;
-    });
+    addDiagnostics(commands, "AT&S0<m>",
+                   {{"&S00", 0, &Config::moduleStatus, defaultModule},
+                    {"&S01", 1, &Config::moduleStatus, defaultModule}});
+    addDiagnostics(commands, "AT&SPX", {{"&SPX", 0, &Config::briStatus, defaultBri, true}});
+    addDiagnostics(commands, "AT&SEX", {{"&SEX", 1, &Config::briStatus, defaultBri}});
+    addDiagnostics(commands, "AT&Q<m>",
+                   {{"&Q0", 0, &Config::signalLines, defaultSignal},
+                    {"&Q1", 1, &Config::signalLines, defaultSignal}});
 }
 
 } // namespace gatewaysim
